On a machine with 8 or more threads, the local AI profile always asks for the larger speech package where a language has two, even when the lighter one is already installed. The user then has to download again, or cannot start offline, although a usable package is on disk. When the larger package is missing and the lighter one for the same engine is installed, the profile should use the lighter one and need no speech download. The package's purpose text should then name the larger package and its size. The hardware tier should keep describing the machine.

The choice of a speech package rests on two inputs, the language code and the thread count. choose_asr_model_id computes `strong` as `threads >= 8` and returns one id, for English "sherpa-zipformer-en-medium" when strong and "sherpa-zipformer-en-small" otherwise. choose_speech_package then asks the environment whether exactly that id is installed, and sets needs_asr_download when it is not. The other package of the same language is not considered, so a user who already has it is still told to download.

That would matter little if the thread count were a fixed property of the machine, but it is not. The program's processor count follows the process's affinity and any CPU quota, so the same installation may see 4 threads on one start and 16 on the next. On the first start it fetches the small English package. On the next it passes over that package and asks for the medium one. Without a network, the user has a working recognizer on disk and a profile that is not ready.

The whisper models make it worse. The model store removes the other sizes once a newly downloaded size is in place. A language with a "base" and a "small" whisper model can therefore go back and forth: the stronger start replaces "base" by "small", and the next weaker start needs "base" again. Accepting an installed "base" on the stronger start stops that cycle before the replacement happens.

The fix belongs in the selection, not in the preparation. The profile is also requested without any preparation, and its needs_asr_download and model_id have to agree with what a later preparation does. If only the preparation skipped the download, the profile would still announce one. With the decision in choose_speech_package, both follow from the same fields.

I do not want to change what choose_asr_model_id answers. It is a pure rule over a code and a thread count, and tests call it with both. It should keep giving the recommendation. The lighter candidate can be derived from the same rule by asking it again with one thread less than the limit. That avoids a second table of package pairs, which could drift from the rule. A table keyed by package id would also be wrong where one large package serves several languages whose lighter packages differ.

For this the limit needs a name. Today the 8 is written once in choose_asr_model_id and once in select_auto_local_profile_with, with a comment asking for both to be changed together. A third use would make that arrangement worse, so kStrongThreads takes over in all three. The comment also warns against a profile that names one tier and carries the other's model. That combination now becomes legitimate, so the comment has to go, and the tier line should say that the tier describes the machine.

I limit the fallback to a lighter package that runs on the same engine. For German and Spanish the strong choice is a sherpa package, while the light choice is the general whisper "base" model. That file was quite possibly fetched for another language, and moving from a dedicated package to the smaller general model is a larger step down than I want to take silently. lighter_asr_model_id therefore compares is_expanded_whisper_model for both ids and gives none when they differ.

The opposite direction stays as it is: a machine below the limit that holds only the larger package is still asked for the small one. The larger package is meant for a stronger machine and would probably fall behind live speech there. The derivation gives this without an extra test, because below the limit both questions return the same id, and equal ids mean that no lighter package exists. The same comparison covers Vietnamese, which has one package on any machine.

The recommended package must keep priority. I look for the lighter one only when the recommended one is supported and not installed. A machine with both English packages therefore still gets the medium one, and a user who later downloads the larger package by itself is moved to it at the next selection. The cost is that a preparation no longer upgrades such a user automatically, so the user should be told that something larger exists.

I put that hint into model_purpose, since it reaches a caller that only reads the profile, and the "selected" message of a preparation is built from the label and the purpose too. The hint names the larger package's label and its size in MB. The size is needed because the two expanded whisper packages share one label, so the label alone would not tell them apart. The general "ready" text can stay unchanged.

Take Portuguese with 16 threads, no translation needed, and only the whisper "base" model installed. Under the present lines model_id is "local-ai-expanded-small", model_size_mb is 488, needs_asr_download is true, estimated_download_mb is 488 and ready is false. Under the new lines model_id is "local-ai-expanded-base", model_size_mb is 148, needs_asr_download is false, the estimate is 0 and ready is true. hardware_tier is "balanced" in both cases, and the purpose now ends with the label of the larger package and "(488 MB)".

For English with 16 threads and nothing installed, both versions give the medium package with needs_asr_download true, and the purpose carries no hint. The lighter candidate is asked for, found absent and discarded. An unsupported language such as "auto" still gives an empty model_id, the "sherpa" engine, size 0 and no download, because an empty SpeechPackage is unsupported and an unsupported package is never counted as missing.

The present function mixes the catalog lookup, the engine test and the installation question for a single id. Since I now need the same three answers for a second id, I move them into speech_package and speech_package_missing. get_sherpa_model_info already finds a catalog entry by exact id, so it can replace the hand-written loop. An id that the catalog lacks keeps its present treatment: model_id and the texts are filled in, asr_supported is false and nothing is marked for download.

Tests should pin down the small English package alone at 16 threads, both English packages at 16, and neither. They should also cover the medium package alone at 4 threads, which must still ask for the small one, and German at 16 threads with only whisper "base", which must still ask for its sherpa package. The Portuguese case checks the engine, the size and the hint together. A preparation with only the lighter package installed should call no speech downloader and return `downloaded` as false.

@@ -1,7 +1,9 @@
 /*
  * Chooses the on-device speech and translation models for a language pair and this machine, and
  * fetches what is missing. Selection builds an AutoLocalAiProfile from questions asked through
- * AutoLocalEnv, a set of functions that auto_local_env binds to a ModelStore. Preparation selects
+ * AutoLocalEnv, a set of functions that auto_local_env binds to a ModelStore. A strong machine that
+ * lacks its larger speech package but holds the lighter one for the same engine uses the lighter
+ * one, so that nothing has to be downloaded before it can start. Preparation selects
  * a profile, downloads the speech package, fetches and starts the translator where needed, then
  * selects again so that the answer describes the state after the work. Each step is announced
  * through the event sink, and one process-wide mutex keeps preparations from overlapping.
@@ -41,6 +43,10 @@
 }
 
 bool mixed(std::string_view f) { return f == "vi+en" || f == "en+vi" || f == "vi,en" || f == "en,vi"; }
+
+// From this many threads on a machine counts as strong: its tier is "balanced", and it is offered
+// the larger package where a language has two.
+constexpr unsigned kStrongThreads = 8;
 
 // Languages served by the expanded whisper models, in the order they are tested.
 constexpr std::array<std::string_view, 52> kExpandedLanguages = {
@@ -113,9 +119,8 @@
 // with 4, while Vietnamese, Chinese, Japanese, Korean and Cantonese get the same package on any
 // machine.
 std::optional<std::string_view> choose_asr_model_id(std::string_view code, unsigned threads) {
-  // The same limit as the hardware tier in select_auto_local_profile_with; change both together,
-  // or the profile would name one tier and carry the other's model.
-  const bool strong = threads >= 8;
+  // This is the recommendation only; what is installed is weighed by choose_speech_package.
+  const bool strong = threads >= kStrongThreads;
   if (code == "vi" || is_mixed_vi_en_source(code)) return "vi-local-rnnt-v1";
   if (code == "en") return strong ? "sherpa-zipformer-en-medium" : "sherpa-zipformer-en-small";
   if (code == "zh") return "sherpa-xasr-zipformer-zh-en-int8";
@@ -128,6 +133,22 @@
   // "auto" ends here as well: no package is chosen until the source language is known.
   return std::nullopt;
 }
+
+namespace {
+
+// The package that a machine just below the limit gets for the same language. None when that is
+// the recommended package itself, which is always so on a machine below the limit.
+std::optional<std::string_view> lighter_asr_model_id(std::string_view code, unsigned threads) {
+  const std::optional<std::string_view> recommended = choose_asr_model_id(code, threads);
+  const std::optional<std::string_view> lighter = choose_asr_model_id(code, kStrongThreads - 1);
+  if (!recommended || !lighter || *recommended == *lighter) return std::nullopt;
+  // German and Spanish would go from a sherpa package to the general whisper model, which may be
+  // there for another language altogether; they keep to the recommended one.
+  if (is_expanded_whisper_model(*recommended) != is_expanded_whisper_model(*lighter)) return std::nullopt;
+  return lighter;
+}
+
+}  // namespace
 
 // Takes a bare size or one with either prefix: "base", "expanded-base" and
 // "local-ai-expanded-base" all pass.
@@ -157,6 +178,17 @@
   const PackageText* t = package_text(id);
   return t ? t->purpose : "Tự chọn theo cấu hình máy và ngôn ngữ nguồn.";
 }
+
+namespace {
+
+// Follows the purpose of a lighter package that is used in place of the recommended one. The size
+// is part of it because the expanded packages share one label.
+std::string larger_package_note(std::string_view label, std::uint32_t size_mb) {
+  return "Đang dùng gói nhẹ đã tải sẵn; máy này chạy được gói lớn hơn: " + std::string(label) + " (" +
+         std::to_string(size_mb) + " MB).";
+}
+
+}  // namespace
 
 // The first case that holds wins, so the order is the order in which the user has to act: pick a
 // language, get the speech package, get the translation pack, wait for the translator.
@@ -305,38 +337,71 @@
 
 namespace {
 
-// The speech package the profile's source language calls for, and whether it
-// still has to be downloaded.
+// What the profile has to know about one speech package. The default stands for "no package".
+struct SpeechPackage {
+  std::string_view id;
+  bool whisper = false;  // run by whisper, otherwise by sherpa
+  bool supported = false;
+  std::uint32_t size_mb = 0;
+};
+
+// Whisper models are recognised by their id alone; any other id must also be found in the sherpa
+// catalog to count as supported.
+SpeechPackage speech_package(std::string_view id) {
+  namespace al = auto_local;
+  if (al::is_expanded_whisper_model(id)) return {id, true, true, al::expanded_whisper_model_size_mb(id)};
+  const std::optional<SherpaModelInfo> entry = get_sherpa_model_info(id);
+  return {id, false, entry.has_value(), entry ? entry->size_mb : 0};
+}
+
+// Whether the package could be downloaded and has not been. An unsupported one is not missing, so
+// an unsupported language adds nothing to the estimated size.
+bool speech_package_missing(const AutoLocalEnv& env, const SpeechPackage& package) {
+  if (!package.supported) return false;
+  return package.whisper ? !env.whisper_model_installed(package.id) : !env.speech_package_installed(package.id);
+}
+
+// The lighter package for the language, when there is one and it is ready to use.
+std::optional<SpeechPackage> installed_lighter_package(const AutoLocalEnv& env, std::string_view code,
+                                                       unsigned threads) {
+  const std::optional<std::string_view> id = auto_local::lighter_asr_model_id(code, threads);
+  if (!id) return std::nullopt;
+  const SpeechPackage package = speech_package(*id);
+  if (!package.supported || speech_package_missing(env, package)) return std::nullopt;
+  return package;
+}
+
+// The speech package for the profile's source language, and whether it still
+// has to be downloaded: the recommended one, or an installed lighter one when
+// the recommended one is missing.
 void choose_speech_package(const AutoLocalEnv& env, AutoLocalAiProfile& p) {
   namespace al = auto_local;
   // Reads the source language and thread count, which select_auto_local_profile_with must have
   // filled in already.
-  const std::optional<std::string_view> id = al::choose_asr_model_id(p.source_language, p.cpu_threads);
-  // Whisper models are recognised by their id alone; any other id must also be found in the sherpa
-  // catalog to count as supported.
-  const bool whisper = id && al::is_expanded_whisper_model(*id);
-  std::optional<SherpaModelInfo> entry;
-  if (id && !whisper) {
-    for (SherpaModelInfo& info : sherpa_model_catalog()) {
-      if (info.id == *id) {
-        entry = std::move(info);
-        break;
-      }
+  std::optional<std::string_view> id = al::choose_asr_model_id(p.source_language, p.cpu_threads);
+  SpeechPackage package = id ? speech_package(*id) : SpeechPackage{};
+  p.needs_asr_download = speech_package_missing(env, package);
+  std::string larger_note;
+  if (p.needs_asr_download) {
+    // The thread count follows affinity and CPU quota, so it can differ between two starts on one
+    // machine; a package fetched under the lower count stays good under the higher one.
+    if (const auto lighter = installed_lighter_package(env, p.source_language, p.cpu_threads)) {
+      larger_note = " " + al::larger_package_note(al::model_label_for(package.id), package.size_mb);
+      package = *lighter;
+      id = package.id;
+      p.needs_asr_download = false;
     }
   }
-  p.engine = whisper ? "whisper" : "sherpa";
+  p.engine = package.whisper ? "whisper" : "sherpa";
   // An id that the catalog lacks leaves this false, although model_id and the texts are still
   // filled in.
-  p.asr_supported = id && (whisper || entry);
+  p.asr_supported = package.supported;
   p.model_id = id ? std::string(*id) : std::string();
   p.model_label = id ? std::string(al::model_label_for(*id)) : "Chưa có gói streaming local phù hợp";
   p.model_purpose = id ? std::string(al::model_purpose_for(*id)) : "Hãy dùng Cloud hoặc Ruzado cho ngôn ngữ nguồn này.";
-  p.model_size_mb = whisper ? al::expanded_whisper_model_size_mb(*id) : entry ? entry->size_mb : 0;
-  // With no usable package nothing is marked for download, so an unsupported language adds nothing
-  // to the estimated size.
-  p.needs_asr_download = whisper ? !env.whisper_model_installed(*id)
-                         : entry ? !env.speech_package_installed(*id)
-                                 : false;
+  // Empty unless a lighter package is used in place of the recommended one.
+  p.model_purpose += larger_note;
+  p.model_size_mb = package.size_mb;
 }
 
 // Whether the profile needs on-device translation and how far that is;
@@ -392,7 +457,9 @@
   const unsigned threads = env.cpu_threads ? env.cpu_threads() : 0;
   // 0 means that the count is unknown; 4 puts such a machine in the light tier.
   p.cpu_threads = threads == 0 ? 4 : threads;
-  p.hardware_tier = p.cpu_threads >= 8 ? "balanced" : "light";
+  // Describes the machine, not the package: a "balanced" one may carry a lighter package that is
+  // already installed.
+  p.hardware_tier = p.cpu_threads >= al::kStrongThreads ? "balanced" : "light";
   p.source_language = al::normalize_language_code(source_language);
   p.target_language = al::normalize_language_code(target_language);
   p.stream_mode = std::string(stream_mode);
